The damaged-files tests repeat themselves in ways that make them hard to trust. The expression that flips a bit is written out twice, with different offsets. The bytes with a foreign marker are built separately for each check that uses them. The reader that works by definition spells out the same offsets again and again, and the comparison with it repeats one failure message four times. Please state each of these once, so that a slip in one copy cannot quietly weaken a test. The inputs and checks must stay the same, and a failed comparison must still show the bytes in hexadecimal.

These tests compare the library's readers with `readByDefinition`, a second reader that is meant to be obviously right. Its value depends on being easy to check by eye, and so does the code that produces the damaged input. At present both contain repeated index arithmetic, where a slip in one copy would still compile and might only make a test weaker.

The clearest case is the flipped bit. `expectDefinitionOfDamage` computes `before.size() + bit / 8` twice within one assignment and shifts by `bit % 8`. The loop over the first record of a recording does the same without the offset. I want one function, `withFlippedBit`, that takes the bytes by value, flips one bit counted from the start of the array, and returns the result. Taking them by value matters, because both loops start from the same `whole` in every round and must not accumulate damage.

The offset then becomes part of the bit number: the first loop passes `8 * before.size() + bit`. Take the two bytes of "ab" in front and `bit` = 10. The present lines change index 2 + 10 / 8 = 3 with the mask 1 << 2. The new call passes 16 + 10 = 26, and 26 / 8 = 3 and 26 % 8 = 2 give the same byte and the same mask. Because `8 * before.size()` is a multiple of 8, this holds for every `bit` from 0 on. The parameter is a `qsizetype`, since `before.size()` is one as well.

The value -1 needs care. It stands for the undamaged file, and the present code skips the flip for it. Passing it on would flip some unrelated bit of "ab", or shift by a negative amount if nothing preceded the record. So the caller keeps the decision: a negative `bit` yields `whole`, anything else goes to the helper. I prefer that to teaching the helper about -1, because the other loop starts at 0 and has no such case. The damaged array can then be `const`, and the cut version of it gets a name instead of being produced twice per length.

In `readByDefinition`, `at + 1 + format.countSize` appears twice and the sum of `at` and `format.headSize()` four times, once as a subtraction. I name them `countEnd` and `headEnd`. The first is where the position field starts, if there is one, and the second is where the points start. Both are plain sums, so computing them before the first length test reads nothing from the array.

As an example, take a format with a 2-byte count, no position and 8-byte points, so a head of 3 bytes, and a record at `at` = 2 with a count of 3 in an array of 43 bytes. Today `there` is (43 - 2 - 3) / 8 = 4, `kept` is 3, and the position ends at 2 + 3 + 24 = 29. With the names, `headEnd` is 5, `there` is (43 - 5) / 8 = 4, and the position is 5 plus the 24 bytes in `outcome.points`, again 29. Cut to 4 bytes, the array is shorter than `countEnd` = 5, and the function returns early, just as the present comparison makes it do.

Using `outcome.points.size()` for the final position is safe only because that branch requires a complete head and at least `count` points present. There `mid` returns exactly `kept * format.pointSize` bytes. The test against `headEnd` has to stay: with a count of 0 and a position field cut short, `there >= count` is true as 0 >= 0, and only the length test keeps the record from being accepted.

In `expectDefinition`, all four assertions stream the same `bytes.toHex().constData()`. A single `SCOPED_TRACE` at the top attaches that text to any failure in the scope. I put it before the call of `readWith`, so that a check failing in there would carry the bytes too. The output of a failure changes slightly, since the bytes appear in the trace and not in the assertion's own message. The cost is that the hexadecimal text is now built on every call and not just on failure, which is acceptable for arrays this small. Folding the four comparisons into one equality would be shorter, but it would hide which field differs, so I leave them separate.

The loop over markers builds `marker + record(kFlat, 2).mid(1)` twice, and the same for `kPositioned`. Two local constants, `flat` and `positioned`, are enough here; a helper for a single loop would only move the expression further away. They also make it plain that the single reader and the set see identical bytes. The four calls keep their order and arguments.

No new test is needed, because the inputs and comparisons are the same as before. What has to hold is that the loops keep their bounds: -1 up to `fragile` in the first one, 8 * 11 bits in the other, and every marker from 0 to 7. I leave those untouched. In review I would check the -1 case and the offset in bits most closely, since a mistake there could leave the tests passing while they damage the wrong byte.

@@ -33,18 +33,19 @@
 Outcome readByDefinition(const Format& format, const QByteArray& bytes, qsizetype at) {
     Outcome outcome;
     outcome.position = at;
-    if (bytes.size() < at + 1 + format.countSize || bytes[at] != format.marker) {
+    const qsizetype countEnd = at + 1 + format.countSize, headEnd = at + format.headSize();
+    if (bytes.size() < countEnd || bytes[at] != format.marker) {
         return outcome;
     }
     const quint32 count = format.countSize == 2 ? numberAt<quint16>(bytes, at + 1) : numberAt<quint32>(bytes, at + 1);
-    const QByteArray z = bytes.mid(at + 1 + format.countSize, format.positionSize);
+    const QByteArray z = bytes.mid(countEnd, format.positionSize);
     outcome.z.replace(0, z.size(), z);
-    const qsizetype there = std::max<qsizetype>(0, (bytes.size() - at - format.headSize()) / format.pointSize);
+    const qsizetype there = std::max<qsizetype>(0, (bytes.size() - headEnd) / format.pointSize);
     const qsizetype kept = std::min<qsizetype>(count, there);
-    outcome.points = bytes.mid(at + format.headSize(), kept * format.pointSize);
-    if (bytes.size() >= at + format.headSize() && there >= static_cast<qsizetype>(count)) {
+    outcome.points = bytes.mid(headEnd, kept * format.pointSize);
+    if (bytes.size() >= headEnd && there >= static_cast<qsizetype>(count)) {
         outcome.value = static_cast<int>(count);
-        outcome.position = at + format.headSize() + kept * format.pointSize;
+        outcome.position = headEnd + outcome.points.size();
     }
     return outcome;
 }
@@ -81,14 +82,21 @@
     return bytes;
 }
 
+/// The same bytes with one bit flipped. Bits count from the lowest one of the first byte.
+QByteArray withFlippedBit(QByteArray bytes, qsizetype bit) {
+    bytes[bit / 8] = static_cast<char>(bytes[bit / 8] ^ (1 << bit % 8));
+    return bytes;
+}
+
 template <typename Reader>
 void expectDefinition(const TempFiles& files, const Format& format, const QByteArray& bytes, qsizetype at) {
+    SCOPED_TRACE(bytes.toHex().constData());
     const Outcome expected = readByDefinition(format, bytes, at);
     const Outcome found = readWith<Reader>(files.write("file", bytes), at);
-    ASSERT_EQ(found.value, expected.value) << bytes.toHex().constData();
-    ASSERT_EQ(found.position, expected.position) << bytes.toHex().constData();
-    ASSERT_EQ(found.points, expected.points) << bytes.toHex().constData();
-    ASSERT_EQ(found.z, expected.z) << bytes.toHex().constData();
+    ASSERT_EQ(found.value, expected.value);
+    ASSERT_EQ(found.position, expected.position);
+    ASSERT_EQ(found.points, expected.points);
+    ASSERT_EQ(found.z, expected.z);
 }
 
 /// Sets end at the first damaged section or record and omit empty ones. Sections get positions by a
@@ -122,16 +130,14 @@
     const QByteArray whole = before + record(format, 3) + record(format, 0) + record(format, 1);
     const int fragile = 8 * (format.headSize() + format.pointSize);
     for (int bit = -1; bit < fragile; ++bit) {
-        QByteArray damaged = whole;
-        if (bit >= 0) {
-            damaged[before.size() + bit / 8] = static_cast<char>(damaged[before.size() + bit / 8] ^ (1 << bit % 8));
-        }
+        const QByteArray damaged = bit < 0 ? whole : withFlippedBit(whole, 8 * before.size() + bit);
         // A flip in the head at every length, one in a point in the whole file.
         const bool isHead = bit < 8 * format.headSize();
         for (qsizetype length = isHead ? before.size() : whole.size(); length <= whole.size(); ++length) {
-            expectDefinition<Reader>(files, format, damaged.first(length), before.size());
+            const QByteArray bytes = damaged.first(length);
+            expectDefinition<Reader>(files, format, bytes, before.size());
             if constexpr (std::is_base_of_v<KxPointCloud<KxPointXY>, Reader>) {
-                expectSet(files, format, damaged.first(length).mid(before.size()));
+                expectSet(files, format, bytes.mid(before.size()));
             }
             ASSERT_FALSE(testing::Test::HasFatalFailure()) << "bit " << bit << " length " << length;
         }
@@ -150,10 +156,12 @@
     }
     expectSet(files, kFlat, sections);
     for (char marker = 0; marker < 8; ++marker) { // of the other formats too
-        expectDefinition<KxProfileZ>(files, kPositioned, marker + record(kPositioned, 2).mid(1), 0);
-        expectDefinition<KxPointCloud<KxPointXY>>(files, kFlat, marker + record(kFlat, 2).mid(1), 0);
-        expectSet(files, kFlat, marker + record(kFlat, 2).mid(1));
-        expectSet(files, kPositioned, marker + record(kPositioned, 2).mid(1));
+        const QByteArray flat = marker + record(kFlat, 2).mid(1);
+        const QByteArray positioned = marker + record(kPositioned, 2).mid(1);
+        expectDefinition<KxProfileZ>(files, kPositioned, positioned, 0);
+        expectDefinition<KxPointCloud<KxPointXY>>(files, kFlat, flat, 0);
+        expectSet(files, kFlat, flat);
+        expectSet(files, kPositioned, positioned);
     }
 }
 
@@ -203,9 +211,7 @@
         check(whole.first(length));
     }
     for (int bit = 0; bit < 8 * 11; ++bit) { // the head and the first point
-        QByteArray damaged = whole;
-        damaged[bit / 8] = static_cast<char>(damaged[bit / 8] ^ (1 << bit % 8));
-        check(damaged);
+        check(withFlippedBit(whole, bit));
     }
 }
 
